Painting the menu art repeats work at every pixel. The menu button, level poster, poster panel, credits panel and guide panel go over their whole canvas again for each thing laid on the glass. Disc buttons take three passes for the disc alone, each symbol measures its shape twice, and the arcs in the sound waves and the question mark recompute their angles and ends pixel by pixel. Each frame is painted from scratch at device resolution, so large panels pay most. Please paint a slab with its details in one pass, a disc in one and each symbol in one, with the pictures unchanged apart from rounding.

The cost of this art is the number of device pixels times the work done at each one. `Canvas::paint` calls its function for every device pixel of the canvas, wherever the shape happens to be, so a call that draws a thin line costs a full walk. `glass_slab` already respects this: its comment says that it does one pass because these panels fill most of a large canvas. The code built on top of it does not follow through.

`draw_poster_panel` paints the slab, then walks the canvas again for the dark strip and a third time for the pips. `reading_panel` does the same with its two bands, each of which is a separate `c.paint` over a panel 424 by 772 logical pixels in size. `draw_menu_button` spends a second walk on a line 1.2 logical pixels high, and `draw_poster` spends two more on its letter. `generate_sprite_frame()` makes a new canvas for every frame, so each frame pays all of this again.

The discs are smaller but more wasteful per pixel. `glass_disc` computes the same circle distance in three passes, for the glow, the dark rim and the body. `symbol` calls `sd(p)` once for the halo and once for the ink, and that distance is the expensive part, since it can be a polygon or a minimum of several shapes.

`sd_arc` adds trigonometry to that. Every call takes an `atan2`, and every pixel outside the sweep also takes two cosines and two sines for end points that never move. With `symbol` measuring twice, the sound waves pay for two arcs twice over at each pixel.

The natural remedy is the one that `glass_slab` already uses for its own layers: build the final colour of a pixel with `over` and paint it once. I give `glass_slab` a callable, `detail`, that returns the colour lying on the glass at a point, and lay it over the finished body. An overload without `detail` keeps the plain five-argument call working for a slab that has nothing on it. The alternative of clipping each extra `paint` to a bounding box would need a new method on `Canvas`, which belongs to the shared toolkit, and it would still blend in several steps.

I ask for `detail` only where the body has coverage, so the glow area skips it. That is safe only if no detail crosses the slab's edge, so I check each one. The poster panel's body runs from 8 to 432 across and 8 to 200 down, and its strip covers 56 to 144 by 44 to 180. The reading bands span 24 to 416 across and 21 to 772 down, inside a body of 8 to 432 by 8 to 780. The poster's letter, with its halo reach of 4, stays between about 11 and 46 vertically, inside 8 to 48. I write the restriction into the comment because a future detail could break it.

`glass_disc` gets the same treatment for its own three layers, with an early exit at a distance of 7, where its glow has already faded to zero. I leave disc symbols in a pass of their own. Those canvases are small, `symbol` keeps its signature, and the sound toggle's slanted or curved marks need no proof that they stay inside the disc. What `symbol` loses is its second evaluation of `sd`. The colour computation moves into `symbol_at`, so that the poster can use it as a slab detail.

There is one trap in moving from `paint` to `over`. `paint` clamps alpha to the range 0 to 1, while `over` trusts its input. The lit pip adds its coverage to a glow of up to 0.6, and just outside the outline that sum passes 1. At d = 0.01 with one device pixel per logical pixel, coverage is 0.49 and the glow is about 0.596, which makes about 1.086. Today `paint` cuts that to 1 and the pip colour lands pure. Fed to `over` as it stands, it would give the glass beneath a weight of about -0.086 and push the colour too far. I therefore clamp the sum with `clamp01`, and the pixel comes out as the pure pip colour again.

The pip loop can go as well. Pips sit 18 apart, and the lit one reaches 4.2 plus 4, or 8.2, from its centre, which is less than half the spacing. Only the nearest pip can therefore colour a pixel at the scales that matter, and its index follows directly from `p.x`. The clamp to 0 and 4 handles the margin at the right end of the row, where the division would otherwise give a pip that does not exist.

For arcs I compute the two end directions once, in `make_arc`, and replace the angle with two cross products. For a sweep of up to half a turn, a point is within it when it lies after the first end and before the second. For a longer sweep, either condition is enough. On the ray through an end, the ring distance and the distance to that end point agree, so a rounding difference in the test there cannot show as a seam. A complete ring would need a different rule, but the sweeps here are 1.7 radians and 1.47 pi.

The question mark's hook exercises the long case. At (48, 50) the offset from the arc's centre is (0, 13), at an angle of half pi, which is beyond the end at 0.42 pi. The present code measures to the nearer end and gets about -0.19. In the new code both cross products are negative, about -12.8 and -3.2, so it also measures to the ends and also gets about -0.19. At (59.5, 37) the first product is negative and the second positive, so the point counts as inside the sweep, and both versions return -3.6.

The pictures should match today's apart from floating-point rounding. `over` divides by the resulting alpha and `paint` multiplies by it again, while separate passes accumulate premultiplied values directly. That could probably move a channel by one step out of 255 in a few places. If some test compares these images byte for byte, that still has to be checked.

In `reading_panel` the heading band and the footer band lie far apart, so each pixel can consult just one of them. I split at y = 394, the centre of the slab. The footer still starts at 676 with the page counter and at 716 without it, and the two panels keep their own looks.

A test worth having renders each changed piece before and after at a whole scale and at a fractional one, with a tolerance of a step or two per channel. The poster panel should be covered in all five positions, because the lit pip moves and its edge is where the clamp matters. The sound toggle in its on state and the question mark cover a short and a long arc, and both frames of the poster cover its two halo strengths.

@@ -18,14 +18,18 @@
     float glow = 0.5f;  // strength of the outer glow
 };
 
-// A rounded glass slab centred at c with half size `half`: outer glow, dark rim, gradient body,
-// a lit border, an inner bevel line and a gloss over the upper half.
-void glass_slab(Canvas& c, V2 centre, V2 half, float round, const GlassLook& look) {
+// A rounded glass slab centred at `centre` with half size `half`: outer glow, dark rim, gradient
+// body, a lit border, an inner bevel line and a gloss over the upper half. `detail(p)` is the
+// colour of whatever lies on the glass at p, clear where there is nothing. It is asked for only
+// inside the body, so a detail must not reach past the slab's edge, and its opacity must stay
+// within 0..1, because over() does not clamp it as the canvas does.
+template <class F>
+void glass_slab(Canvas& c, V2 centre, V2 half, float round, const GlassLook& look, F&& detail) {
     const float top = centre.y - half.y, height = 2 * half.y;
     const float px = c.px();
     const Color rim_dark = shade(look.bottom, 0.45f);
     // One pass for the whole slab (these panels fill most of a large canvas): the glow, the
-    // dark rim and the body laid over each other per pixel.
+    // dark rim, the body and the detail laid over each other per pixel.
     c.paint([&](V2 p) {
         const float d = sd_box(p, centre, half, round);
         if (d >= 6.5f) return Color{};
@@ -47,23 +51,26 @@
             const float gloss = smoothstep(0.5f, 0.05f, t) * cover(d + 4.5f, px);
             col = mix(col, hex(0xdfe9ff), 0.10f * gloss);
         }
-        return over(fade(col, a), out);
-    });
-}
-
-// A disc button: glow, dark rim, radial body lit from the upper left, a lit ring.
+        return over(detail(p), over(fade(col, a), out));
+    });
+}
+
+// The same slab with nothing laid on the glass.
+void glass_slab(Canvas& c, V2 centre, V2 half, float round, const GlassLook& look) {
+    glass_slab(c, centre, half, round, look, [](V2) { return Color{}; });
+}
+
+// A disc button: glow, dark rim, radial body lit from the upper left, a lit ring. One pass, as
+// for the slab.
 void glass_disc(Canvas& c, V2 centre, float r, const GlassLook& look) {
+    const Color rim_dark = shade(look.bottom, 0.4f);
     c.paint([&](V2 p) {
         const float d = sd_circle(p, centre, r);
-        return fade(look.rim, d > 0 ? look.glow * falloff(d, 7.f) : 0);
-    });
-    c.paint([&](V2 p) {
-        return fade(shade(look.bottom, 0.4f), cover(sd_circle(p, centre, r + 1.2f), c.px()));
-    });
-    c.paint([&](V2 p) {
-        const float d = sd_circle(p, centre, r);
+        if (d >= 7.f) return Color{};
+        Color out = fade(look.rim, d > 0 ? look.glow * falloff(d, 7.f) : 0);
+        out = over(fade(rim_dark, cover(d - 1.2f, c.px())), out);
         const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
+        if (a <= 0) return out;
         const float lit =
             clamp01(1 - length(p - (centre + V2{-r * 0.35f, -r * 0.45f})) / (1.6f * r));
         Color col = mix(look.bottom, look.top, lit);
@@ -71,32 +78,52 @@
         col = mix(col, hex(0xffffff),
                   0.14f * cover(std::fabs(d + 4.2f) - 0.5f, c.px()) *
                       smoothstep(centre.y + r * 0.2f, centre.y - r, p.y));
-        return fade(col, a);
-    });
-}
-
-// A white symbol with a soft halo of the rim colour, from its signed distance.
+        return over(fade(col, a), out);
+    });
+}
+
+// The colour of a symbol at signed distance d: its ink, and around it a soft halo.
+Color symbol_at(float d, Color ink, Color halo, float halo_k, float px) {
+    if (d >= 4.f) return Color{};
+    const Color around = fade(halo, d > 0 ? halo_k * falloff(d, 4.f) : 0);
+    return over(fade(ink, cover(d, px)), around);
+}
+
+// A white symbol with a soft halo of the rim colour, from its signed distance. One pass, which
+// takes the distance once per pixel: it is the costly part.
 template <class F>
 void symbol(Canvas& c, F&& sd, Color ink, Color halo, float halo_k = 0.55f) {
-    c.paint([&](V2 p) {
-        const float d = sd(p);
-        return fade(halo, d > 0 ? halo_k * falloff(d, 4.f) : 0);
-    });
-    c.paint([&](V2 p) { return fade(ink, cover(sd(p), c.px())); });
-}
-
-// The distance to a ring segment of radius r and half thickness t around c, from angle a0 to a1
-// (radians, measured with y down, so positive turns clockwise on screen).
-float sd_arc(V2 p, V2 centre, float r, float t, float a0, float a1) {
-    const V2 q = p - centre;
-    float ang = std::atan2(q.y, q.x);
-    // Bring the angle into [a0, a0 + 2 pi).
-    while (ang < a0) ang += 2 * kPi;
-    while (ang >= a0 + 2 * kPi) ang -= 2 * kPi;
-    if (ang <= a1) return std::fabs(length(q) - r) - t;
-    const V2 e0 = centre + V2{std::cos(a0), std::sin(a0)} * r;
-    const V2 e1 = centre + V2{std::cos(a1), std::sin(a1)} * r;
-    return std::min(length(p - e0), length(p - e1)) - t;
+    c.paint([&](V2 p) { return symbol_at(sd(p), ink, halo, halo_k, c.px()); });
+}
+
+// A ring segment, with all that does not depend on the pixel worked out beforehand.
+struct Arc {
+    V2 centre;
+    float r, t;  // radius and half thickness
+    V2 d0, d1;   // unit directions from the centre to the two ends
+    bool wide;   // sweeps more than half a turn
+};
+
+// The segment of radius r and half thickness t around `centre`, from angle a0 to a1 (radians,
+// measured with y down, so positive turns clockwise on screen), a1 less than a full turn past a0.
+Arc make_arc(V2 centre, float r, float t, float a0, float a1) {
+    return {centre,
+            r,
+            t,
+            {std::cos(a0), std::sin(a0)},
+            {std::cos(a1), std::sin(a1)},
+            a1 - a0 > kPi};
+}
+
+// The distance to a ring segment: to the ring within the sweep, to the nearer end outside it.
+float sd_arc(V2 p, const Arc& arc) {
+    const V2 q = p - arc.centre;
+    // Each test holds over half a turn: past the first end, and short of the second.
+    const bool past = cross(arc.d0, q) >= 0;
+    const bool short_of = cross(q, arc.d1) >= 0;
+    const bool within = arc.wide ? (past || short_of) : (past && short_of);
+    if (within) return std::fabs(length(q) - arc.r) - arc.t;
+    return std::min(length(q - arc.d0 * arc.r), length(q - arc.d1 * arc.r)) - arc.t;
 }
 
 constexpr GlassLook kBlue{hex(0x42d2ff), kGlassTop, kGlassBottom, 0.55f};
@@ -111,9 +138,8 @@
 
 void draw_menu_button(Canvas& c, int frame) {
     const GlassLook& look = frame == 2 ? kRed : (frame == 1 ? kBlueLit : kBlue);
-    glass_slab(c, {112, 36}, {104, 29}, 14, look);
     // A fine light line under the top rim, as on a console key.
-    c.paint([&](V2 p) {
+    glass_slab(c, {112, 36}, {104, 29}, 14, look, [&](V2 p) {
         const float d = sd_box(p, {112, 13.5f}, {84, 0.6f}, 0.6f);
         return fade(shade(look.rim, 1.2f), 0.55f * cover(d, c.px()));
     });
@@ -147,17 +173,15 @@
     // so it is never read as a diamond already earned. The animation only breathes its glow.
     GlassLook look = kAmber;
     look.glow = frame == 1 ? 0.8f : 0.45f;
-    glass_slab(c, {28, 28}, {20, 20}, 7, look);
-    symbol(
-        c,
-        [](V2 p) {
-            const float dot = sd_circle(p, {28, 18.5f}, 3.4f);
-            const float stem = sd_box(p, {28, 32}, {3.1f, 8.5f}, 1.2f);
-            const float foot = sd_box(p, {28, 40}, {6.2f, 1.6f}, 1.f);
-            const float cap = sd_box(p, {26, 24.9f}, {5.1f, 1.5f}, 1.f);
-            return std::min(std::min(dot, stem), std::min(foot, cap));
-        },
-        hex(0xfff6de), hex(0xffc24a), frame == 1 ? 0.7f : 0.45f);
+    const float halo_k = frame == 1 ? 0.7f : 0.45f;
+    glass_slab(c, {28, 28}, {20, 20}, 7, look, [&](V2 p) {
+        const float dot = sd_circle(p, {28, 18.5f}, 3.4f);
+        const float stem = sd_box(p, {28, 32}, {3.1f, 8.5f}, 1.2f);
+        const float foot = sd_box(p, {28, 40}, {6.2f, 1.6f}, 1.f);
+        const float cap = sd_box(p, {26, 24.9f}, {5.1f, 1.5f}, 1.f);
+        const float d = std::min(std::min(dot, stem), std::min(foot, cap));
+        return symbol_at(d, hex(0xfff6de), hex(0xffc24a), halo_k, c.px());
+    });
 }
 
 void draw_poster_panel(Canvas& c, int frame) {
@@ -166,26 +190,27 @@
                                                    0xa98bff};
     GlassLook look{hex(kAccent[static_cast<std::size_t>(frame % 5)]), hex(0x16204a), hex(0x080c22),
                    0.5f};
-    glass_slab(c, {220, 104}, {212, 96}, 18, look);
     // The column of gem slots on the left sits on a darker strip.
-    c.paint([&](V2 p) {
+    auto strip = [&](V2 p) {
         const float d = sd_box(p, {100, 112}, {44, 68}, 10);
         return fade(hex(0x03061a), 0.45f * cover(d, c.px()));
-    });
-    // One pass for the row of pips; away from the row there is nothing to do.
-    c.paint([&](V2 p) {
+    };
+    // The row of pips; away from the row there is nothing to do.
+    auto pips = [&](V2 p) {
         if (std::fabs(p.y - 24) > 10 || p.x < 170 || p.x > 270) return Color{};
-        Color out{};
-        for (int i = 0; i < 5; ++i) {
-            const V2 pip{184 + 18.f * static_cast<float>(i), 24};
-            const bool on = i == frame;
-            const float d = sd_circle(p, pip, on ? 4.2f : 3.f);
-            const Color col = on ? shade(look.rim, 1.1f) : hex(0x3a4670);
-            const float a = cover(d, c.px()) + (on && d > 0 ? 0.6f * falloff(d, 4.f) : 0);
-            if (a > out.a) out = fade(col, a);
-        }
-        return out;
-    });
+        // The pips are 18 apart and even the lit one reaches less than 9, so the nearest is
+        // the only one that can colour this pixel.
+        const int i = static_cast<int>(std::clamp((p.x - 175) / 18, 0.f, 4.f));
+        const V2 pip{184 + 18.f * static_cast<float>(i), 24};
+        const bool on = i == frame;
+        const float d = sd_circle(p, pip, on ? 4.2f : 3.f);
+        const Color col = on ? shade(look.rim, 1.1f) : hex(0x3a4670);
+        // Just outside the outline the edge and the glow add up to more than 1.
+        const float glow = on && d > 0 ? 0.6f * falloff(d, 4.f) : 0;
+        return fade(col, clamp01(cover(d, c.px()) + glow));
+    };
+    glass_slab(c, {220, 104}, {212, 96}, 18, look,
+               [&](V2 p) { return over(pips(p), strip(p)); });
 }
 
 void draw_background_window(Canvas& c, int) {
@@ -231,11 +256,12 @@
            on ? 0.55f : 0);
     if (on) {
         // Sound waves.
+        const Arc inner = make_arc({50, 48}, 11, 2.2f, -0.85f, 0.85f);
+        const Arc outer = make_arc({50, 48}, 20, 2.2f, -0.85f, 0.85f);
         symbol(
             c,
-            [](V2 p) {
-                return std::min(sd_arc(p, {50, 48}, 11, 2.2f, -0.85f, 0.85f),
-                                sd_arc(p, {50, 48}, 20, 2.2f, -0.85f, 0.85f));
+            [&](V2 p) {
+                return std::min(sd_arc(p, inner), sd_arc(p, outer));
             },
             hex(0xf4fbff), hex(0x42d2ff));
     } else {
@@ -265,10 +291,11 @@
 void draw_boton_htp(Canvas& c, int) {
     glass_disc(c, {48, 48}, 38, kCyan);
     // A question mark: a hook, its stem and the dot.
+    const Arc bow = make_arc({48, 37}, 11.5f, 3.6f, -kPi * 1.05f, kPi * 0.42f);
     symbol(
         c,
-        [](V2 p) {
-            const float hook = sd_arc(p, {48, 37}, 11.5f, 3.6f, -kPi * 1.05f, kPi * 0.42f);
+        [&](V2 p) {
+            const float hook = sd_arc(p, bow);
             const float stem = sd_capsule(p, {50.6f, 47.6f}, {48, 55}, 3.6f);
             const float dot = sd_circle(p, {48, 67}, 4.4f);
             return std::min(std::min(hook, stem), dot);
@@ -281,20 +308,21 @@
 // The tall panel that the credits and the guide are read on: a header band under the heading,
 // a footer band for the page counter and the two page arrows.
 void reading_panel(Canvas& c, const GlassLook& look, bool counter) {
-    glass_slab(c, {220, 394}, {212, 386}, 24, look);
-    auto band = [&](float y0, float y1) {
-        c.paint([&](V2 p) {
-            const float d = sd_box(p, {220, (y0 + y1) / 2}, {196, (y1 - y0) / 2}, 10);
-            const float a = cover(d, c.px());
-            if (a <= 0) return Color{};
-            Color col = hex(0x03061a, 0.55f);
-            col = mix(col, fade(look.rim, 0.8f), cover(std::fabs(d + 0.6f) - 0.5f, c.px()) * 0.6f);
-            return fade(col, a);
-        });
-    };
-    band(21, 67);  // behind the heading, at the panel's y - 360
-    // The two page arrows, and above them the guide's page counter (y + 315).
-    band(counter ? 676 : 716, 772);
+    auto band = [&](V2 p, float y0, float y1) {
+        const float d = sd_box(p, {220, (y0 + y1) / 2}, {196, (y1 - y0) / 2}, 10);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        Color col = hex(0x03061a, 0.55f);
+        col = mix(col, fade(look.rim, 0.8f), cover(std::fabs(d + 0.6f) - 0.5f, c.px()) * 0.6f);
+        return fade(col, a);
+    };
+    // The footer holds the two page arrows, and above them the guide's page counter (y + 315).
+    const float footer = counter ? 676.f : 716.f;
+    glass_slab(c, {220, 394}, {212, 386}, 24, look, [&](V2 p) {
+        // The upper half has the band behind the heading, at the panel's y - 360; the lower half
+        // has the footer.
+        return p.y < 394 ? band(p, 21, 67) : band(p, footer, 772);
+    });
 }
 
 }  // namespace
